When a check in the resource path test fails, the output is hard to act on. Refused paths are printed raw, so control characters vanish or break the line. A failed load or warning count does not show what was read or logged. A missing "a/b" asset is dereferenced instead of reported, and a fixture file that cannot be written goes unnoticed. Failures should show the path legibly, the asset loaded, the messages recorded and any fixture file not written. The existing checks must stay as strict.

The checks in this test cover the right things, but they say little when they fail. In the loop over `refused`, each of the four expectations streams `path` directly into its message. Several of those paths exist precisely because they hold awkward bytes. With "in\nside" the message splits over two lines. With "in\x1fside" or "in\x7fside" the control byte is usually invisible on a terminal, so the failure reads as if it concerned "inside", which is a valid path that the same test loads successfully.

The other values are just as thin. `EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr)` compares a pointer, and a pointer does not tell me which file was opened. The `CountLogs` check reports that it got, say, 0 instead of 1, but not whether nothing was logged, the wording differed or the message had another type. Those are three different faults, and telling them apart today means running the test again with extra output.

Two weaknesses sit in the set-up. `Write` streams into a temporary `std::ofstream` and drops its state, so a file that cannot be opened or written goes unremarked. For a file planted outside the resources that matters, because a load that finds no file returns null whether or not the path was refused. The "a/b" check also dereferences the result of `Load` at once, so a missing asset becomes a null access instead of a failed assertion.

For the paths I use `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes strings. A hand-written escaping function would only repeat it. The leading `::` is needed because `engine::testing` also exists and the file has `using namespace engine`. I put the escaped path in a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries it and the separate `<< path` suffixes can go. For "in\x1fside" the trace reads path "in\x1Fside", and for "in\nside" it stays on one line with a visible \n. A backslash is shown doubled, as in C++ source, which matches how the `refused` array spells it.

For the log I want one small helper, `LoggedMessages`, which turns `h.logs()` into text with the `LogTypeName` of each entry. It escapes each message as well, since a warning may well quote the refused path. If the log is empty it says so explicitly, because an empty suffix would leave the reader guessing. It serves the warning count and the two loads that must succeed. Since the loop calls `ClearLogs` for each path, what it prints there belongs to that path alone.

The load result goes into a local, `loaded`, so that its `name` and `text` can be streamed. Dereferencing it in the message is safe: GoogleTest evaluates the streamed operands only when the comparison fails, and here it fails only when `loaded` is not null. Suppose "../outside" were wrongly accepted and read a planted file: the present lines give a pointer mismatch and the path, while the new ones also give the base name of the file and its contents. For "a/b" I use `ASSERT_TRUE` on a local before reading `text`, because carrying on with a null pointer would crash.

In `Write` I name the stream, close it and expect it to be good, with the file in the message. Closing first matters, because a short buffered text may reach the disk only at that point. No check is loosened: the four expectations per path keep their conditions and order, and the warning count is still exactly 1. The only additions that can fail are the write check and the null assertion, and both hold wherever the fixture is set up properly.

@@ -18,7 +18,20 @@
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  // A planted file that is not there would let the checks below pass for the wrong reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The messages the harness holds, one to a line with their kind, for the text of a failed check.
+std::string LoggedMessages(const Harness& h) {
+  if (h.logs().empty()) return "no messages logged";
+  std::string out = "logged:";
+  for (const auto& entry : h.logs())
+    out += std::string("\n  ") + LogTypeName(entry.type) + " " + ::testing::PrintToString(entry.message);
+  return out;
 }
 
 TEST(ResourcePaths, UnsafePathsReadNothingOutsideTheResources) {
@@ -38,18 +51,24 @@
   {
     Harness h(o);
     ASSERT_EQ(Paths::contentRoot(), top / "content");
-    ASSERT_TRUE(Resources::Load<TextAsset>("inside"));
-    EXPECT_EQ(Resources::Load<TextAsset>("a/b")->text, "deeper");
+    ASSERT_TRUE(Resources::Load<TextAsset>("inside")) << LoggedMessages(h);
+    const auto deeper = Resources::Load<TextAsset>("a/b");
+    ASSERT_TRUE(deeper) << LoggedMessages(h);
+    EXPECT_EQ(deeper->text, "deeper");
     const std::string absolute = (top / "secret").string();
     const std::string refused[] = {"../outside", "../../secret", "a/../../b", "a/../inside", "..", "..\\outside",
                                    "a\\b", "C:inside", absolute, "/etc/hostname", std::string("in\0side", 7),
                                    "in\nside", "in\x1fside", "in\x7fside"};
     for (const auto& path : refused) {
+      // Escaped: printed raw, a control character would be invisible or break the line.
+      SCOPED_TRACE("path " + ::testing::PrintToString(path));
       h.ClearLogs();
-      EXPECT_FALSE(Resources::IsSafePath(path)) << path;
-      EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << path;
-      EXPECT_FALSE(Resources::Exists<TextAsset>(path)) << path;
-      EXPECT_EQ(h.CountLogs("Resource path refused", static_cast<int>(LogType::Warning)), 1) << path;
+      EXPECT_FALSE(Resources::IsSafePath(path));
+      const auto loaded = Resources::Load<TextAsset>(path);
+      EXPECT_EQ(loaded, nullptr) << "loaded " << ::testing::PrintToString(loaded->name) << " with text "
+                                 << ::testing::PrintToString(loaded->text);
+      EXPECT_FALSE(Resources::Exists<TextAsset>(path));
+      EXPECT_EQ(h.CountLogs("Resource path refused", static_cast<int>(LogType::Warning)), 1) << LoggedMessages(h);
     }
     for (const char* ok : {"inside", "a/b", "a/./b", "Revista/cap1/areas/Page2", "file..name"})
       EXPECT_TRUE(Resources::IsSafePath(ok)) << ok;
